Custom properties can be added with both a minimum and a maximum or with no range, but not with a single limit. A property such as a delay, which has a lower limit and no natural upper one, is refused or needs an invented maximum. Adding a ranged custom property should accept an Undefined minimum, maximum or both as "no limit there". Bounds that are given must still match the value's type exactly.

The overload of addCustomProperty that takes min and max compares each bound's type with value.type() and refuses the property if either differs. A default-constructed Variant has type Undefined, so leaving one bound out counts as a type mismatch. The caller gets the "Incorrect min/max range types for custom property" warning and false. The other overload passes {} for both bounds to CustomProperty, so a property without any range is already normal. Only the half-open case has no way in.

Undefined is the natural way to say "no bound", because PropertyInfo already documents its min and max as Undefined when not given. A sentinel such as the largest integer would be published to clients as if it were a real limit, and it would need a different value for each type. I therefore let each bound pass on its own if it is Undefined or has exactly the value's type. I don't want to relax the rule further by converting an Int bound for a Double value, since the present code deliberately converts nothing and the need here is only for absent limits.

Take a value of 5 with min 0 and max Variant(). Today min.type() is Int and matches, max.type() is Undefined and does not, so the call returns false. With the new check both bounds pass, and the property gets a lower limit only. With the same value, min 0 and max 10.0, the maximum is a Double against an Int value, so the call is still refused with the same warning. If both bounds are Undefined, an Int value is refused today and will be accepted, which means the same as calling the overload without a range.

That equivalence lets the overload without a range call the ranged one with two absent bounds. Otherwise two bodies would create the table, look for duplicates and build the same kind of CustomProperty, and they could drift apart on what an absent bound means. Its results stay as they are: a duplicate custom name still warns and returns false, and a name that the type already uses is still accepted. A property whose initial value is itself Undefined also still works, because Undefined bounds pass for any value. An Undefined value with an Int bound remains a mismatch.

Tests should add an Int property with only a minimum, one with only a maximum and one with neither through the ranged overload. They should expect true each time and find the absent side Undefined on the PropertyInfo. They should also check that one absent bound does not excuse a wrong type on the other, for example min Undefined with max 10.0 for the value 5. It still has to be checked that the JSON description of a property treats its two bounds separately; it probably does, since parseJson is documented to read a null bound as absent.

@@ -136,16 +136,16 @@
     return prop && propertyChanged(prop, out);
 }
 
+// An Undefined bound is an absent one: the range is open on that side. A bound that is given must
+// have exactly the value's type; nothing is converted.
+static bool isUsableBound(const Variant& bound, const Variant& value) {
+    return bound.type() == VariantType::Undefined || bound.type() == value.type();
+}
+
+// No range is the same as a range with both bounds absent. Duplicates are looked for among the
+// custom names alone; a name that the type already uses is accepted.
 bool Object::addCustomProperty(const std::string& name, const Variant& value) {
-    if (!customProperties_)
-        customProperties_ = std::make_unique<CustomProperties>();
-    // Checks custom names alone; a name that the type already uses is accepted here.
-    if (customProperties_->count(name)) {
-        TLOG_WARNING("Duplicate custom property '{}'", name);
-        return false;
-    }
-    customProperties_->emplace(name, Ref<CustomProperty>(new CustomProperty(name, value, {}, {})));
-    return true;
+    return addCustomProperty(name, value, {}, {});
 }
 
 bool Object::addCustomProperty(const std::string& name, const Variant& value, const Variant& min,
@@ -156,8 +156,9 @@
         TLOG_WARNING("Duplicate custom property '{}'", name);
         return false;
     }
-    // Both bounds must have exactly the value's type; nothing is converted.
-    if (min.type() != value.type() || max.type() != value.type()) {
+    // Each bound is judged on its own: with a value of 5, a min of 0 and an Undefined max give a
+    // lower limit only, while a max of 10.0 is refused whatever the min is.
+    if (!isUsableBound(min, value) || !isUsableBound(max, value)) {
         TLOG_WARNING("Incorrect min/max range types for custom property");
         return false;
     }
